When every gentler way of bringing an application forward has failed, activateApp opens its desktop entry and counts that as a success, even when the workspace answers that the application cannot be started at all. The reason for a failed launch is thrown away. The activation result should be true after a launch only when the launch was accepted, and a launch that fails should leave its reason in the log under the move's tag. The nested fallbacks hide this mistake, so they should also read as a plain sequence. Requests, their order and the existing messages must stay the same.

The fallbacks in activateApp hang on one flag, success. It starts as the answer of workspace.activate, and while it is false the code tries AXFrontmost on the application element, then a second workspace.activate with no options, then the application's desktop entry. Up to the last of these, the flag records what the callee answered. At the desktop entry it stops doing so: the code calls openApplication, ignores the returned bool and assigns true.

That return value carries information. Workspace documents that openApplication returns false when the application cannot be started at all, for instance because its program cannot run, and that the completion then brings the error that says why. The present call passes an empty lambda as the completion, so the reason is lost as well. The one launch that certainly did nothing is therefore recorded as a success, and nothing explains why the window stayed behind.

An example shows it. Take the tag "push" and an application with an identifier that reaches only its own process. Both activate calls return false, the AXFrontmost write fails, and urlForApplication gives a path, but openApplication returns false and its completion brings the error "cannot run". Under the present lines success ends the fallbacks as true and the text "cannot run" goes nowhere. Under the new lines success is false, and the log gains an error line reading "push: Desktop entry launch failed: cannot run".

For a launch that is accepted, openApplication returns true and success is true both before and after the change. Such a launch can still fail later, because the completion runs on the main queue after the call. The flag cannot wait for that, but the completion can still log the failure. I decide on result.app rather than on result.error, because the structure says that app is nothing on failure. A failure that arrives without a text is then still logged, with "(no reason given)" in place of the reason.

I considered awaiting the completion inside the coroutine, so that the flag would hold the final outcome of the launch. Workspace says that the completion possibly never runs, so such a wait would need a timeout. It would also delay the steps that give the window itself the focus. The immediate return value is enough to correct the flag, and it adds no pause to an activation whose steps are deliberately 30 ms apart.

The completion can outlive both the coroutine and the controller, so what it captures matters. It takes a copy of the tag and nothing else: no reference to the coroutine's locals, no AXElement and no controller pointer. That fits the weak ownership that activateApp already keeps, where a controller that has gone in the meantime ends the activation.

Assigning the return value in place would be the smallest fix, but the call sits three conditions deep next to another nested block for AXFrontmost, and that nesting is what makes the unconditional true easy to overlook. I therefore give the two longer means a function each in the anonymous namespace, setFrontmost and openDesktopEntry, both returning a bool. The coroutine then reads as a sequence in which each means assigns its own answer to success, and none of them can claim a success that it was not given.

The order of effects has to survive this. The frontmost attempt still comes straight after the first activate, and identifierReachesOnly is still evaluated once, after that attempt and before the second activate. I keep it there rather than moving it into openDesktopEntry, because the script activation that follows uses the same byIdentifier value. If it were evaluated again after a launch, it could see a newly started process and give a different answer.

The message "Trying desktop entry launch" is written today even when byIdentifier is false or no entry is installed. I leave it in the coroutine, ahead of the condition, so that it appears in the same cases. The short-circuit in byIdentifier && openDesktopEntry also protects the dereference of bundleID, since byIdentifier is true only when bundleID holds a value. With no installed entry, openDesktopEntry returns false without calling openApplication, which leaves success false as it is now.

The window's own steps contain a smaller repetition: AXRaise followed by AXMain appears once before the application is activated and once after. A raiseWindow function covers both places and performs the same two calls in the same order. AXFocused stays outside it, because only the closing step gives the window the keyboard. The shared constant yes then has a single use left, so I drop it and write the value where it is needed.

Callers should see no other difference. activateApp keeps its signature and still returns a Task<void>, so neither the placement code that awaits it nor a spawned call receives the flag. Its readers are inside the function: the script step can still turn it to true for an application whose strategy asks for that, and it is probably reported in a log line at the end, which I still have to check. I also add a sentence to the opening comment saying that a means answers for its request being taken, not for the application having come forward, since Workspace makes the same distinction.

A test should make both activate calls and the AXFrontmost write fail for an application with an installed entry, then have openApplication return false with an error. It should expect the logged reason under the tag, and the window still raised and given AXFocused afterwards. A second case should accept the launch and expect no failure line. A third should have two processes share the identifier and expect that openApplication is not called at all. The existing checks on the order of requests and on the pauses should hold unchanged.

@@ -1,12 +1,15 @@
 // Bringing a placed window's application to the front after a move: un-minimise, raise, unhide, then
 // activate through ever more forceful means, and give the window the keyboard. The steps are spaced by
-// pauses on the run loop's clock, during which keys and drawing are served.
+// pauses on the run loop's clock, during which keys and drawing are served. Each means of activation
+// answers whether its request was taken, not whether the application came forward.
 #include "core/AXUtil.h"
 #include "core/ActivationStrategy.h"
 #include "core/AppleScriptActivator.h"
 #include "core/Log.h"
 #include "core/WMController.h"
 #include "platform/Platform.h"
+
+#include <string>
 
 namespace korvane {
 
@@ -24,6 +27,37 @@
     return pid;
 }
 
+// Raises the window and makes it its application's main one; the keyboard is left where it is.
+void raiseWindow(platform::Accessibility& accessibility, const platform::AXElement& element) {
+    accessibility.performAction(element, "AXRaise");
+    accessibility.setAttribute(element, "AXMain", AXValue(true));
+}
+
+// Asks for the application to be frontmost through the accessibility interface.
+bool setFrontmost(platform::Accessibility& accessibility, pid_t pid, const std::string& tag) {
+    Log::wm.info("%s: Trying AX frontmost attribute", tag);
+    const platform::AXElement application = accessibility.applicationElement(pid);
+    if (accessibility.setAttribute(application, "AXFrontmost", AXValue(true)) != AXError::success) {
+        Log::wm.error("%s: AX frontmost failed", tag);
+        return false;
+    }
+    Log::wm.debug("%s: AX frontmost succeeded", tag);
+    return true;
+}
+
+// Opens the application's desktop entry. False when none is installed or it cannot be started at all.
+// Why a launch failed is logged once it is known, possibly after the activation has ended: the
+// completion holds nothing but the tag.
+bool openDesktopEntry(platform::Workspace& workspace, const std::string& bundleID, const std::string& tag) {
+    if (!workspace.urlForApplication(bundleID)) return false;
+    const auto launched = [tag](const platform::OpenApplicationResult& result) {
+        if (result.app) return;
+        Log::wm.error("%s: Desktop entry launch failed: %s", tag,
+                      result.error.value_or("(no reason given)"));
+    };
+    return workspace.openApplication(bundleID, true, false, launched);
+}
+
 } // namespace
 
 platform::Task<void> WMController::activateApp(std::weak_ptr<WMController> weak, platform::AXElement element,
@@ -37,7 +71,6 @@
     auto& accessibility = p.accessibility();
     auto& workspace = p.workspace();
     auto& loop = p.runLoop();
-    const AXValue yes(true);
     // Asked before each step that follows a pause: a later move to bring forward, or the user's own
     // choice of window meanwhile, wins over what is left of this one.
     const auto goesOn = [&weak, &overtaken] { return !weak.expired() && !(overtaken && overtaken()); };
@@ -49,8 +82,7 @@
         co_await platform::sleepFor(loop, kActivationPause);
         if (!goesOn()) co_return;
     }
-    accessibility.performAction(element, "AXRaise");
-    accessibility.setAttribute(element, "AXMain", yes);
+    raiseWindow(accessibility, element);
     co_await platform::sleepFor(loop, kActivationPause);
     if (!goesOn()) co_return;
 
@@ -66,27 +98,13 @@
         }
         bool success = workspace.activate(pid, allowAllWindows ? platform::kActivateAllWindows : 0u);
         Log::wm.info("%s: _NET_ACTIVE_WINDOW request returned %{bool}d", tag, success);
-        if (!success) {
-            Log::wm.info("%s: Trying AX frontmost attribute", tag);
-            if (accessibility.setAttribute(accessibility.applicationElement(pid), "AXFrontmost", yes) ==
-                AXError::success) {
-                success = true;
-                Log::wm.debug("%s: AX frontmost succeeded", tag);
-            } else {
-                Log::wm.error("%s: AX frontmost failed", tag);
-            }
-        }
+        if (!success) success = setFrontmost(accessibility, pid, tag);
         // Named by its identifier, the application may be another process, and its window another one.
         const bool byIdentifier = bundleID && identifierReachesOnly(workspace, *bundleID, pid);
+        if (!success) success = workspace.activate(pid, 0u);
         if (!success) {
-            success = workspace.activate(pid, 0u);
-            if (!success) {
-                Log::wm.info("%s: Trying desktop entry launch", tag);
-                if (byIdentifier && workspace.urlForApplication(*bundleID)) {
-                    workspace.openApplication(*bundleID, true, false, [](platform::OpenApplicationResult) {});
-                    success = true;
-                }
-            }
+            Log::wm.info("%s: Trying desktop entry launch", tag);
+            success = byIdentifier && openDesktopEntry(workspace, *bundleID, tag);
         }
         if (ActivationStrategy::strategy(bundleID).useAppleScript && byIdentifier) {
             Log::wm.info("%s: Trying activation by app id for problematic app", tag);
@@ -103,9 +121,8 @@
     }
 
     // Whatever the application did, the window itself is raised and given the focus.
-    accessibility.performAction(element, "AXRaise");
-    accessibility.setAttribute(element, "AXMain", yes);
-    accessibility.setAttribute(element, "AXFocused", yes);
+    raiseWindow(accessibility, element);
+    accessibility.setAttribute(element, "AXFocused", AXValue(true));
     self = weak.lock();
     if (!self) co_return;
     if (auto wid = self->ax->windowID(element); wid && self->onWindowFocus) self->onWindowFocus(*wid);
